`register list` and `register export` can limit quotes to a period only through `--from` and `--to`. For a calendar month, the person typing the command has to work out its last day, which is easy to get wrong, above all in February.

Let both commands take `--month YYYY-MM`, meaning every day of that month from the first to the last. Refuse text that is not a month and say which form to use. Also refuse `--month` together with `--from` or `--to`, in either order, because the two ways of giving a period would contradict each other.

The period of a list or an export comes from two rows in `kOptions`, `from` and `to`, both marked as taking a value and both accepted by the first and last commands of the table. In `applyValue` each of them goes to `applyDate`, which receives one member of `request.filter`. There is no row for a month, so whoever wants February has to turn it into two dates. The first date is trivial, but the second depends on the month and, for February, on the year.

The filter already expresses what is needed. Its `from` means saved on or after a local day and its `to` means saved on or before one, so a whole month is its first day in `from` and its last day in `to`. The rest of the program therefore needs no new concept: whatever reads the filter gets two ordinary dates. `--month` becomes one more row in `kOptions` with the same columns as `from` and `to`, and one more branch in `applyValue`.

The work is in finding the last day. I could keep a table of month lengths with a leap-year rule, but `dateAfterDays` already knows the calendar, and a second copy of that knowledge could disagree with it. The last day of any month lies 27 to 30 days after the first. I ask for each of those four days and keep the latest one that still starts with the given `YYYY-MM` text. A day that has run over into the next month starts with different text and is ignored.

Validation can rest on the same function. I append `-01` to the value and require `dateAfterDays` with 0 days to return exactly that text. Comparing the result, instead of only testing that there is one, also covers a value such as `2026-3`: even if the function accepted a one-digit month, it would return the padded date, which differs from what was typed. A full date such as `2026-03-01` becomes `2026-03-01-01`, which is no date, so it is refused as well. The message quotes the value and says to use YYYY-MM.

Take `list --month 2026-02`. At present no row of `kOptions` matches the name, so the argument is probably refused as an unknown option. With the new row, `from` becomes `2026-02-01`. The day 27 days later is `2026-02-28`, which is kept, and the day 28 days later is `2026-03-01`, which is not, so `to` becomes `2026-02-28`. For `2028-02` the day 28 days later is `2028-02-29`, so the leap day is included. `--month 2026-13` gives an error and leaves both dates unset.

Combining `--month` with `--from` or `--to` needs a decision. If each value were simply applied in turn, `--month 2026-03 --to 2026-03-15` would mean half of March, while the same options in the opposite order would mean all of it. I prefer to refuse the combination. The filter cannot tell where its dates came from, so the parser remembers in two local flags whether a month and whether a separate day has been given. `RegisterRequest` needs no new member for this.

The check sits just before `applyValue`, so the second of the two conflicting options stops parsing before its value is looked at. With `--from 2026-03-01 --month 2026-13` the user therefore hears about the combination first. Giving `--month` twice is no conflict: the second month overwrites both dates of the first. `--from` together with `--to` sets only one of the flags, so that pair passes the check.

Tests should pin down both dates for a month of 31 days, one of 30, and February in an ordinary and a leap year, for `list` and for `export`. They should also cover `2026-13`, `2026-3`, an empty value and a full date, each with the error set, and the refused combination in both orders. The help text for these commands probably lives elsewhere, so I still have to check whether it should mention `--month`.

@@ -44,6 +44,7 @@
     CommandOption{"status", true, {true, false, false, false, true}},
     CommandOption{"from", true, {true, false, false, false, true}},
     CommandOption{"to", true, {true, false, false, false, true}},
+    CommandOption{"month", true, {true, false, false, false, true}},
     CommandOption{"json", false, {true, true, true, false, false}},
     CommandOption{"letter", true, {false, true, false, false, false}},
     CommandOption{"open", false, {false, false, true, false, false}},
@@ -70,6 +71,25 @@
                "\" (use YYYY-MM-DD)";
     }
     date = std::string(value);
+    return std::nullopt;
+}
+
+// --month is short for --from and --to: it sets them to the month's first and last day.
+std::optional<std::string> applyMonth(std::string_view value, QuoteFilter& filter) {
+    // The text is a month when its first day is a valid date that comes back just as written;
+    // e.g. "2026-13" and "2026-3" are refused.
+    const std::string first = std::string(value) + "-01";
+    if (dateAfterDays(first, 0) != first) {
+        return "invalid month for --month: \"" + std::string(value) + "\" (use YYYY-MM)";
+    }
+    // The last day is 27 to 30 days after the first: the latest of these still in the month.
+    std::string last = first;
+    for (long days = 27; days <= 30; ++days) {
+        const std::optional<std::string> day = dateAfterDays(first, days);
+        if (day && day->starts_with(value)) last = *day;
+    }
+    filter.from = first;
+    filter.to = last;
     return std::nullopt;
 }
 
@@ -96,6 +116,8 @@
         return applyDate(name, value, request.filter.from);
     } else if (name == "to") {
         return applyDate(name, value, request.filter.to);
+    } else if (name == "month") {
+        return applyMonth(value, request.filter);
     } else if (name == "letter") {
         // The name must end in .html or .txt, or be "-"; e.g. "q.pdf" is refused.
         if (value != "-" && !value.ends_with(".html") && !value.ends_with(".txt")) {
@@ -191,6 +213,10 @@
     // The command's position in kCommands, used to index each option's takenBy.
     const auto commandIndex = static_cast<std::size_t>(command - kCommands.data());
     std::vector<std::string_view> operands;
+    // --month sets the same two dates as --from and --to, so the filter alone cannot show that
+    // both ways of giving a period were used.
+    bool monthGiven = false;
+    bool dayGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Help after the command stops parsing at once; later arguments and the operands go
@@ -236,6 +262,13 @@
             parse.error = "option --" + std::string(name) + " needs a value";
             return parse;
         }
+        if (name == "month") monthGiven = true;
+        if (name == "from" || name == "to") dayGiven = true;
+        // Refused in either order; otherwise the result would depend on which came last.
+        if (monthGiven && dayGiven) {
+            parse.error = "--month cannot be combined with --from or --to";
+            return parse;
+        }
         if (auto error = applyValue(name, value, request)) {
             parse.error = *error;
             return parse;
